Ordering two Lua strings costs more reading than the answer needs. `CompareStrings` measures a block of both strings before it compares anything, so names that differ in an early byte still pay for the full set of library calls. A difference deep inside a large block is then searched for again byte by byte, and a string compared with itself is compared in full. Scripts order strings inside a single Lua instruction, so this should be cheaper. The order returned, the `compared` count and therefore the steps charged must stay exactly as they are.

`CompareStrings` has two results: the order of the two strings, and in `compared` the number of bytes up to and including the one that decides that order. The second result matters as much as the first, because the engine's `strcoll` charges it to the run in progress at one step per `kBytesPerStep` bytes, which is 16. If the count moved by even a few bytes, a run near the end of its budget could stop at a different place than its recording did. So I treat both results as fixed and change only how the deciding byte is found.

The present loop works in blocks of 64 bytes, doubling up to 4096. For each block it calls `strnlen` on the left string, then `strnlen` on the right string, takes the smaller length and hands that many bytes to `std::memcmp`. The two length calls are there for a good reason: `std::memcmp` may read everything it is told to, so the block has to be cut at the first zero of either string. The price is that each string is read once for its length and again for its contents.

The order of those calls also hurts the most common case. The comment on the constants says that most comparisons end in their first bytes, yet nothing is compared until both strings have been measured for up to 64 bytes. Take "enemy01" and "enemy02". The present code measures 7 bytes of each, calls `std::memcmp` on 7 bytes, learns that they differ, and then walks from the first byte to offset 6. That is three library calls and a walk, where the walk alone would have given the answer.

The third cost comes from `std::memcmp` saying only that the blocks differ, not where. The `while` loop therefore starts again at the beginning of the block and advances one byte at a time. In a block of 4096 bytes that can take thousands of iterations over bytes that have already been read twice.

The last case is a string compared with itself. Lua 5.1 keeps one copy of equal strings, so `a <= b` on equal strings, or a sort with duplicates, probably arrives with the same pointer on both sides. The order is then known to be 0, and only the length is needed for the count. The present loop still goes through every block with all three calls.

I want to handle these cases in stages. If the pointers are equal, `std::strlen` gives the position of the ending zero, the count is that plus one, and the result is 0. Otherwise the first 16 bytes are compared one by one in a small loop that stops at a difference or at a zero common to both strings. Only strings that agree for those 16 bytes and go on reach the block loop, which keeps its sizes of 64 doubling to 4096.

Inside a block I replace the `std::memcmp` with `std::strncmp`. It stops by itself at the first difference or at the common end, so it never needs a length in advance and reads neither string past its terminator. If it reports equality, the two blocks hold the same bytes up to the end of the block or of the strings. One `strnlen` on the left string then answers for both. If it reports a difference, no length is needed at all.

To locate the difference I halve the block. If `std::strncmp` finds the first half equal, the difference lies in the second half; otherwise it lies in the first. This is sound even though `std::strncmp` also returns 0 when both strings end: the whole stretch is already known to differ, so the strings cannot have ended together before the difference. Once 16 bytes or fewer remain, a byte loop finishes the search. The halves add up to less than the block, so at worst this is about one more pass through library calls, in place of the byte-by-byte walk.

Two alternatives are tempting. One is to load a machine word from each string and test for zero bytes, which reads each string once. It would have to read past the terminator near the end of a string, though, and the host is also built under the address sanitizer, as `kLuaTimeScale` shows, where such a read would be reported. The other is to call `std::strcmp` for the order alone, but that gives no position, and the charge depends on the position. Halving with `std::strncmp` avoids both problems and does not depend on byte order.

A longer example shows that the results agree. Let both strings start with 5000 letters `a`, followed by `b` on the left and `c` on the right. The present loop passes equal blocks up to offset 4032, measures 969 remaining bytes in each string, and then walks 968 bytes to offset 5000. It sets `compared` to 5001 and returns -1, and the charge is 312 steps.

With the new stages the head covers 16 bytes and the equal blocks then reach offset 4048. The next block differs at its offset 952. Eight halvings narrow 4096 bytes down to the 16 that start at offset 944, and the byte loop takes 8 more iterations. The position is 4048 plus 952, which is again 5000, so `compared` is 5001, the result is -1 and the charge is 312 steps. For "enemy01" and "enemy02" the head loop stops at offset 6, so `compared` is 7 and the result is -1, as today, without any library call.

The boundaries need care. Each search function returns the offset of the deciding byte, or the full number of bytes it covers when that byte lies further on. A string that ends on the last byte of a block returns an offset one below the block size and stops the loop, while one whose zero is the first byte after the block goes round once more and stops at offset 0. An empty string stops the head loop immediately with a count of 1. The final subtraction still uses `unsigned char`, so bytes of 0x80 and above, common in Shift-JIS text, keep their place after ASCII.

The halving loop has one requirement on its constant: the head size must be at least 1. With a size of 0, a stretch of one byte would split into an empty half and never shrink. A `static_assert` next to the constant states this, so a later change of the tuning cannot introduce an endless loop. The comments also have to say that the stages are about speed only, because someone adjusting the sizes should know that neither the order nor the charge depends on them.

Tests should compare both results with a plain byte-by-byte reference. The useful positions are the stage edges: differences and string ends at offsets 15, 16 and 17, then 79, 80 and 81, and some inside a 4096-byte block. Each should run with the operands in both orders, with one string a prefix of the other, and with bytes above 0x7F. Equal text should be tried through the same pointer and through two separate buffers, because these now take different routes and must give the same count. Strings placed right before an unreadable page would confirm that nothing is read past a terminator.

@@ -6,7 +6,8 @@
 // library of the process). The order is the C library's strcoll in the C locale, which the engine
 // never leaves: strcmp's, byte by byte as unsigned values. What it compares is charged to the run
 // in progress on this thread, in steps that depend only on the bytes, so a replay stops where the
-// recording did; outside a run (the engine's own code, other threads) it only compares.
+// recording did; outside a run (the engine's own code, other threads) it only compares. The way the
+// bytes are gone through is chosen for speed alone: neither the order nor the charge depends on it.
 //
 // Nothing is raised here (this is called from inside Lua's virtual machine, with no way to unwind
 // it): once the run's steps are spent, the Lua thread that runs is made to look at its budget at
@@ -24,8 +25,12 @@
 
 thread_local LuaRunOnThread t_run{};
 
-// Bytes the comparison looks at in one go, first few (most comparisons end in their first bytes)
-// then more.
+// The first bytes are compared one by one: most comparisons end there, before calls into the C
+// library would pay.
+constexpr size_t kHeadBytes = 16;
+static_assert(kHeadBytes > 0, "FirstDifference halves every stretch longer than this");
+// What follows is compared in blocks, each handed whole to the C library: small ones first, then
+// larger.
 constexpr size_t kFirstBlock = 64;
 constexpr size_t kLargestBlock = 4096;
 
@@ -37,6 +42,44 @@
     if (run.guard->steps <= 0 && run.running) StopAtNextInstruction(run.running);
 }
 
+// The byte that decides the order of two strings is the first that differs or, when they are
+// equal, the zero that ends both. DecidingByteInHead and DecidingByteInBlock look for it in the
+// first bytes of what they are given: they return its offset, or the number of bytes they cover
+// when it lies further on. Neither string is read past its end.
+
+// Covers kHeadBytes bytes, one by one.
+size_t DecidingByteInHead(const char* left, const char* right) {
+    size_t at = 0;
+    while (at < kHeadBytes && left[at] == right[at] && left[at] != '\0') ++at;
+    return at;
+}
+
+// The offset of the first difference of two strings known to differ within their first n bytes.
+// The stretch that holds it is halved until it is short enough to walk. A half that strncmp finds
+// equal cannot hold the end of both strings, since they differ further on.
+size_t FirstDifference(const char* left, const char* right, size_t n) {
+    size_t at = 0;
+    while (n > kHeadBytes) {
+        const size_t half = n / 2;
+        if (std::strncmp(left + at, right + at, half) != 0) {
+            n = half;
+        } else {
+            at += half;
+            n -= half;
+        }
+    }
+    while (left[at] == right[at]) ++at;
+    return at;
+}
+
+// Covers `block` bytes through the C library.
+size_t DecidingByteInBlock(const char* left, const char* right, size_t block) {
+    // strncmp stops by itself at the first difference or at the end of both.
+    if (std::strncmp(left, right, block) != 0) return FirstDifference(left, right, block);
+    // The bytes are the same, so where one string ends the other does too.
+    return strnlen(left, block);
+}
+
 }  // namespace
 }  // namespace lua_compare
 
@@ -45,17 +88,19 @@
 }
 
 int CompareStrings(const char* left, const char* right, size_t& compared) {
-    using lua_compare::kFirstBlock, lua_compare::kLargestBlock;
-    size_t at = 0;
-    for (size_t block = kFirstBlock;; block = std::min(block * 2, kLargestBlock)) {
-        // Neither string is read past its end: the block stops at the first zero of either.
-        const size_t n = std::min(strnlen(left + at, block), strnlen(right + at, block));
-        if (std::memcmp(left + at, right + at, n) != 0) {
-            while (left[at] == right[at]) ++at;
-            break;
-        }
+    using namespace lua_compare;
+    // Lua keeps one copy of equal strings, so they come as the same pointer: only the length is
+    // needed, for the count.
+    if (left == right) {
+        compared = std::strlen(left) + 1;
+        return 0;
+    }
+    size_t at = DecidingByteInHead(left, right);
+    bool decided = at < kHeadBytes;
+    for (size_t block = kFirstBlock; !decided; block = std::min(block * 2, kLargestBlock)) {
+        const size_t n = DecidingByteInBlock(left + at, right + at, block);
         at += n;
-        if (n < block) break;  // one of them (or both) ends at `at`
+        decided = n < block;
     }
     compared = at + 1;
     return static_cast<unsigned char>(left[at]) - static_cast<unsigned char>(right[at]);
